The form and survey window tests do not cover the ways a window can be closed evenly. The busy-time cases know only a background tap and the back key, and the unknown-survey case closes through GUIControl alone. Please check closing by tap, back key, GUIControl::CloseWindow and DeActiveScreen for the close listeners, for the status of a known survey and for a survey without a row. Also check that GUIControl::CloseWindow works during the busy time, and that a refused tap or back key runs no listener and leaves the survey status at 1. This matters because game code closes windows too, not just players.

A form window can go away in four ways that matter here. The player taps the background, which reaches OnClickModalHandle, or presses the back key, which reaches BackScreen. The game calls GUIControl::CloseWindow with the window's name, or calls DeActiveScreen on the window itself. All four should have the same consequences once the close is accepted, and they differ only in whether the busy time can refuse them.

The busy-time test cannot express that today. Its Case struct has a bool named back, and the loop turns it into an if and else between BackScreen and OnClickModalHandle. A bool has room for exactly two ways, so a close that comes from the game has no place in the table. The header of UI_FormWindow says that the back key and background clicks are ignored during the busy half second. It does not say that about any other close, and that side of the rule deserves a check.

The same loop has a second limitation. It checks form->busying against !c.closed, which works only while every refused case is busy and every accepted case is idle. Take a CloseWindow call at 0.4 s. The window should close, so closed is true, and the present line then demands that busying is false. But busySeconds is 0.5, so at 0.4 s the window is still busy and the check fails although the program is right.

I therefore separate the two facts. The expected busying value comes from the time alone, as c.after < UI_FormWindow::busySeconds. For the tap at 0.4 s this gives true, and for the tap at 0.6 s it gives false, which are the same expectations as before. For CloseWindow at 0.4 s it gives true while closed is also true, and that is the combination I want to pin down.

For the ways themselves I prefer an enum with a small table of names over more booleans or four copies of each test. The enum replaces the bool in the busy-time table, and the table of names lets the other tests loop over every way with a readable SCOPED_TRACE. A fixture helper maps a value to the call. It needs the window's name as well as the pointer, because GUIControl::CloseWindow works by name while the other three work on the object.

I leave DeActiveScreen out of the busy-time table. That table also checks GUIControl::IsWindowShow after a step, and whether a direct DeActiveScreen updates the shown-window list is a matter for GUIControl that would still have to be checked. The comment at the top of the file already says that DeActiveScreen closes without the wait, and the loops over all four ways cover its effects on listeners and status. CloseWindow is the call whose purpose is to take the window off that list, so it fits the table.

The close listeners come next. The header describes closingAction and closedAction as running once, when the window starts closing and after it has closed. The existing check that the listeners are gone after their show stays as it is, and a new test next to it runs the same contract through each way. For each one the journal must read "closing" and then "closed", and a second show closed in the same way must leave it at two entries.

That test also pins down what a refusal means. Directly after the open, when the window is busy, it sends both a tap and the back key and steps once. The journal must still be empty. Without this check, a version that announced the close before looking at busying would look correct to anyone who checks only that the window is still shown.

Timing needs some care. A tap or the back key is obeyed only after the busy time, so the loops step 0.6 s before they close, for every way alike. This also means that the show's own half second has passed before the window is opened again, so a later round does not depend on what happens to a call left over from an earlier one. After the close the listener test steps a full second, because closedAction is due when the close has finished and I do not want the test to assume that this takes a single frame.

The journal is declared outside the loop and cleared at the start of each round. The listeners capture it by reference, so a journal local to one round would dangle if a fault left a listener registered. Declared outside, such a fault shows up as a wrong entry count instead of a crash, which is easier to read.

For a known survey, the header says that the survey window records 1 when opened and 2 when closed. The new survey test opens "well", sends the refused tap and back key, and expects the status to remain 1. After 0.6 s it closes in the current way and expects 2. The next round opens the same survey again, so the status has to return to 1 each time, and the content must hold exactly one close-up whichever way the previous round ended.

For a survey without a row, the present test closes once with GUIControl::CloseWindow straight after the show and expects the status of "nowhere" to stay 0. I keep that close and its check, because closing straight after the show is a case of its own. After it I add a loop that opens "nowhere" for each way, lets the busy time pass and expects 0 again. A tap thus gives 0 for "nowhere" where it gives 2 for "well".

One alternative is to give the existing listener and survey checks a loop of their own instead of adding tests beside them. I decide against it, because a check made straight after DeActiveScreen returns is stricter than one made after a step, and a common loop would have to use the looser form. Keeping those checks and adding the loops separately loses nothing.

No program code needs to change for this, and no new header is required, since every call in the helper is one that the tests already make. The comment at the top should mention the helper and the table, so that whoever adds a new way of closing knows where to put it. The comment above the busy-time cases also has to say that CloseWindow passes at either time, because its present wording, that at 0.4 s the window must still refuse to close, would no longer hold for every row.

@@ -4,7 +4,8 @@
  * close-ups, and starts a reader under the key "Survey" from which the survey window takes its
  * content. A freshly opened window is busy for about half a second, and taps and the back key are
  * ignored until that has passed, so tests that close by a tap step 0.6 s first. DeActiveScreen
- * closes without that wait.
+ * closes without that wait. CloseBy closes a window in one of the ways of CloseWay, and what must
+ * hold however a window goes away is checked once for each entry of closeWays.
  */
 #include "game/screens/UI_FormWindow.h"
 
@@ -25,6 +26,22 @@
         "children": [{"id": 2, "name": "Content", "rectTransform": {},
             "components": [{"type": "TweenPosition", "id": 3, "enabled": false}]}]}})";
 }
+
+// The ways a shown window is closed: by the player, with a tap on the background or the back key,
+// and by the game, through GUIControl or on the window itself.
+enum class CloseWay { Tap, BackKey, CloseWindow, DeActiveScreen };
+
+struct NamedCloseWay {
+    const char* name;
+    CloseWay way;
+};
+
+constexpr NamedCloseWay closeWays[] = {
+    {"tap", CloseWay::Tap},
+    {"back key", CloseWay::BackKey},
+    {"CloseWindow", CloseWay::CloseWindow},
+    {"DeActiveScreen", CloseWay::DeActiveScreen},
+};
 
 class UI_FormWindowTest : public ScreensTest {
 protected:
@@ -54,6 +71,24 @@
     // in the form's argument list.
     static ScreenArgs SurveyArgs(const std::string& id) { return {std::string("Survey"), id, Vector2{0, 0}, false}; }
     static Transform* Content(UI_FormWindow* w) { return w->child->transform(); }
+    // GUIControl closes by name and the other ways act on the window, so both are given. A tap and
+    // the back key do nothing while the window is busy.
+    static void CloseBy(UI_FormWindow* w, const std::string& name, CloseWay way) {
+        switch (way) {
+            case CloseWay::Tap:
+                w->OnClickModalHandle();
+                break;
+            case CloseWay::BackKey:
+                w->BackScreen();
+                break;
+            case CloseWay::CloseWindow:
+                GUIControl::CloseWindow(name);
+                break;
+            case CloseWay::DeActiveScreen:
+                w->DeActiveScreen();
+                break;
+        }
+    }
 };
 
 TEST_F(UI_FormWindowTest, FewerThanTwoArgumentsLogAndShowNoContent) {
@@ -73,26 +108,27 @@
     struct Case {
         const char* name;
         float after;
-        bool back;
+        CloseWay way;
         bool closed;
     };
-    // The times lie on both sides of the end of the busy time: at 0.4 s the window must still
-    // refuse to close, at 0.6 s it must obey. A tap and the back key share the same gate.
+    // The times lie on both sides of the end of the busy time. A tap and the back key share the
+    // same gate: at 0.4 s the window must still refuse them, at 0.6 s it must obey. CloseWindow
+    // comes from the game and not from the player, so it closes the window at either time.
     const Case cases[] = {
-        {"tap at 0.4 s", 0.4f, false, false},
-        {"tap at 0.6 s", 0.6f, false, true},
-        {"back key at 0.4 s", 0.4f, true, false},
-        {"back key at 0.6 s", 0.6f, true, true},
+        {"tap at 0.4 s", 0.4f, CloseWay::Tap, false},
+        {"tap at 0.6 s", 0.6f, CloseWay::Tap, true},
+        {"back key at 0.4 s", 0.4f, CloseWay::BackKey, false},
+        {"back key at 0.6 s", 0.6f, CloseWay::BackKey, true},
+        {"CloseWindow at 0.4 s", 0.4f, CloseWay::CloseWindow, true},
+        {"CloseWindow at 0.6 s", 0.6f, CloseWay::CloseWindow, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UI_FormWindow* form = Open("Form", {std::string("Form"), std::string("x")});
+        ASSERT_NE(form, nullptr);
         StepSeconds(c.after);
-        EXPECT_EQ(form->busying, !c.closed);
-        if (c.back)
-            form->BackScreen();
-        else
-            form->OnClickModalHandle();
+        EXPECT_EQ(form->busying, c.after < UI_FormWindow::busySeconds);
+        CloseBy(form, "Form", c.way);
         Step();
         EXPECT_EQ(!GUIControl::IsWindowShow("Form"), c.closed);
         // The refused cases leave their window open, and it has to go before the next case opens
@@ -130,6 +166,36 @@
     Open("Form", {std::string("Form"), std::string("x")});
     form->DeActiveScreen();
     EXPECT_EQ(journal.size(), 2u) << "the listeners were removed after their show";
+}
+
+TEST_F(UI_FormWindowTest, CloseListenersRunOnceForEachWayOfClosing) {
+    // Outlives the rounds, so a listener that wrongly stayed registered still has a journal to
+    // write to and shows up as an extra entry.
+    std::vector<std::string> journal;
+    for (const NamedCloseWay& c : closeWays) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        UI_FormWindow* form = Open("Form", {std::string("Form"), std::string("x")});
+        ASSERT_NE(form, nullptr);
+        form->closingAction.Add(Delegate<void()>(this, "closing", [&] { journal.push_back("closing"); }));
+        form->closedAction.Add(Delegate<void()>(this, "closed", [&] { journal.push_back("closed"); }));
+        form->OnClickModalHandle();
+        form->BackScreen();
+        Step();
+        EXPECT_TRUE(journal.empty()) << "a refused tap or back key starts no close";
+        StepSeconds(0.6f);
+        CloseBy(form, "Form", c.way);
+        // The closed listener is due once the close has finished, and the step leaves time for it.
+        StepSeconds(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"closing", "closed"}));
+
+        form = Open("Form", {std::string("Form"), std::string("x")});
+        ASSERT_NE(form, nullptr);
+        StepSeconds(0.6f);
+        CloseBy(form, "Form", c.way);
+        StepSeconds(1);
+        EXPECT_EQ(journal.size(), 2u) << "the second show has no listeners";
+    }
 }
 
 TEST_F(UI_FormWindowTest, AWindowDestroyedWhileBusyLeavesNoTimedCall) {
@@ -183,6 +249,24 @@
     auto* survey = dynamic_cast<UI_SurveyWindow*>(Open("Survey", SurveyArgs("tree")));
     ASSERT_EQ(Content(survey)->childCount(), 1);
     EXPECT_EQ(Content(survey)->GetChild(0)->gameObject()->name.rfind("TreeCloseUp", 0), 0u);
+}
+
+TEST_F(UI_FormWindowTest, EachWayOfClosingRecordsTheSurveyAsClosed) {
+    // Every round after the first starts from status 2, left by the way before it.
+    for (const NamedCloseWay& c : closeWays) {
+        SCOPED_TRACE(c.name);
+        auto* survey = dynamic_cast<UI_SurveyWindow*>(Open("Survey", SurveyArgs("well")));
+        ASSERT_NE(survey, nullptr);
+        EXPECT_EQ(Content(survey)->childCount(), 1) << "one close-up at a time";
+        survey->OnClickModalHandle();
+        survey->BackScreen();
+        Step();
+        EXPECT_EQ(SurveySaveManager::Instance().GetStatus("well"), 1) << "a refused tap or back key records nothing";
+        StepSeconds(0.6f);
+        CloseBy(survey, "Survey", c.way);
+        Step();
+        EXPECT_EQ(SurveySaveManager::Instance().GetStatus("well"), 2);
+    }
 }
 
 // The window's own template reader serves its first show, which comes before the reader's start.
@@ -213,6 +297,17 @@
     GUIControl::CloseWindow("Survey");
     Step();
     EXPECT_EQ(SurveySaveManager::Instance().GetStatus("nowhere"), 0);
+    // That close came straight after the show. These let the busy time pass first, so that a tap
+    // and the back key are obeyed too.
+    for (const NamedCloseWay& c : closeWays) {
+        SCOPED_TRACE(c.name);
+        UI_FormWindow* survey = Open("Survey", SurveyArgs("nowhere"));
+        ASSERT_NE(survey, nullptr);
+        StepSeconds(0.6f);
+        CloseBy(survey, "Survey", c.way);
+        Step();
+        EXPECT_EQ(SurveySaveManager::Instance().GetStatus("nowhere"), 0);
+    }
 }
 
 }  // namespace
